The open day tells one listener whether a change edited the day's entries or settled them, and the recovery journal relies on this to keep what is not yet kept anywhere else. The tests never check it, so an edit that is not reported, or a failed write reported as settled, could pass unnoticed and cost the user entries after a crash. Please cover what the listener is told for edits, writing, opening, clearing, undoing, erasing and rescuing, and for a write that fails. Also check that the listener sees the day as the change left it.

OpenDay has a listener that is told Change::Edited when the entries are edited, and Change::Settled when nothing of them is left unkept. The recovery journal is what listens. The Started helper opens a day and the tests then look at the record, the modified flag and the file, but no test here sets a listener. If a Settled were sent too early, or an Edited were forgotten, the tests would still pass.

The modified flag cannot stand in for this. A written day stays modified, because Save leaves the record that way, yet its entries are on disk and the journal has nothing left to keep. With the steps "○2 save", isModified() is true while the last thing told must be Settled. A test of the flag alone says nothing about the journal's view, so the listener needs expectations of its own.

I let Started register the listener in its constructor, before Start(), and reduce what it hears to one bool, unkept, which is true when the last change told was Edited. Any test that uses Started can then ask open.unkept. The member is declared before day, so it is constructed first and destroyed last, and the listener never writes to a dead variable. Started holds a QTemporaryDir, which cannot be copied, so capturing this in the lambda is safe.

I considered recording the full list of changes and comparing it. The contract in the header says which change is told, but not how often: opening a day may well clear the record on the way and tell the listener twice. An exact list would pin that detail down and break on a harmless rearrangement. The last change told is what decides whether the journal keeps anything, so that is what I compare.

The steps that Run understands already cover most of the contract, so a table of steps and an expected bool is the shortest form. I prefer a separate table to another column in an existing one, because every row there would have to grow by a value, and the interesting sequences for the listener are not quite the same. One example is "○2 save ○3": the write settles the day and the next arrow makes it unkept again, so the expected value is true.

The mixed undo cases deserve the most care. In "comment ○2 ・2 undone" the arrow changes are undone but the comment's edit remains, so the day must still count as unkept. The mirror case "comment ○2 comment-undone" leaves the arrow entered and must also give true. Undoing the only kind of change, as in "○2 ・2 undone" or "comment comment-undone", must give false. An implementation that settled on any undo would fail the first two rows, where the present tests would not look at what the listener heard.

The listener is promised to be told after the change, and a journal that copies the record at that moment depends on this. The second test replaces the helper's listener with one that copies record() each time. After SetResult(0, arHit) the copy must show one hit and be modified. After SetPosition with x 10 and y 20 it must hold those coordinates, after Clear() it must be empty and unmodified, and after Open(Other) it must carry the other date. A notification sent before the record is updated would leave the old values in the copy. The copy is declared before Started, for the same lifetime reason as above.

Three outcomes need a set-up or a call that the steps cannot express, and existing tests already have it. In the failed write test the comment holds "€", which the file's code page lacks, so Save throws; the arrow entered before it must still be unkept afterwards. That is the case where a wrong Settled would hurt most, since neither the file nor the journal would then hold the entry. One check beside the existing ones is enough.

The erase test enters a miss as arrow 2 just before calling Erase(), so unkept is true at that point and must be false after it. I check it there and do not add an erase step to the table, because that test expects its file under a fixed name in the trash, and a second erased file of the same name could take that name first. The rescue test likewise enters a hit before SaveOrRescue, and once the day is in a rescue file it counts as settled, so the check goes right after that call.

Some things I leave out on purpose. The header says that SetShown is no edit of the day, but it does not say whether the listener hears of it, so I expect nothing there. The same goes for merging a change made elsewhere, which the description of Settled does not mention. The new expectations rest on the documented contract, so they should hold for the program as it stands, though the listener's calls inside each operation still have to be confirmed by running the tests.

@@ -25,6 +25,8 @@
 // The open day on a data folder of its own, started.
 struct Started {
   Started() {
+    day.SetChangeListener(
+        [this](OpenDay::Change change) { unkept = change == OpenDay::Change::Edited; });
     day.Start();
     day.Open(Today);
   }
@@ -42,6 +44,8 @@
   }
 
   QTemporaryDir folder;
+  // Whether the last change told to the listener left entries that are kept nowhere.
+  bool unkept = false;
   OpenDay day{folder.path() + u'/', Today};
 };
 
@@ -92,6 +96,9 @@
   void dayCycle_data();
   void dayCycle();
   void onlyEditsMarkTheDay();
+  void listenerIsToldWhatIsUnkept_data();
+  void listenerIsToldWhatIsUnkept();
+  void listenerSeesTheDayAsChanged();
   void writtenDayIsRememberedAndToldToTheHistory();
   void failedWriteLeavesFileAndDayAsTheyWere();
   void unreadableDayKeepsThePreviousDayOpen();
@@ -253,6 +260,53 @@
   }
 }
 
+// The recovery journal goes by the last change told, not by the modified flag: a written
+// day stays modified, yet nothing of it is unkept.
+void OpenDayTest::listenerIsToldWhatIsUnkept_data() {
+  QTest::addColumn<QString>("steps");  // the window's edits (Run)
+  QTest::addColumn<bool>("unkept");
+
+  QTest::newRow("only opened") << "" << false;
+  QTest::newRow("an arrow entered") << "○2" << true;
+  QTest::newRow("the comment edited") << "comment" << true;
+  QTest::newRow("a click between squares") << "gap" << true;
+  QTest::newRow("written") << "○2 save" << false;
+  QTest::newRow("edited again after the write") << "○2 save ○3" << true;
+  QTest::newRow("another day opened") << "○2 10" << false;
+  QTest::newRow("the same day opened again") << "○2 15" << false;
+  QTest::newRow("cleared") << "○2 clear" << false;
+  QTest::newRow("every arrow change undone") << "○2 ・2 undone" << false;
+  QTest::newRow("the comment's edits undone") << "comment comment-undone" << false;
+  QTest::newRow("arrows undone, comment edited") << "comment ○2 ・2 undone" << true;
+  QTest::newRow("comment undone, arrow entered") << "comment ○2 comment-undone" << true;
+}
+
+void OpenDayTest::listenerIsToldWhatIsUnkept() {
+  QFETCH(QString, steps);
+  QFETCH(bool, unkept);
+  Started open;
+  Run(open.day, steps);
+  QCOMPARE(open.unkept, unkept);
+}
+
+// Told after the change, the listener can copy the day as it now is.
+void OpenDayTest::listenerSeesTheDayAsChanged() {
+  DayRecord seen;  // outlives the day that tells of it
+  Started open;
+  open.day.SetChangeListener([&](OpenDay::Change) { seen = open.day.record(); });
+  open.day.SetResult(0, arHit);
+  QCOMPARE(seen.Hit, Results("○"));
+  QVERIFY(seen.DayModified);
+  open.day.SetPosition(0, {10, 20, true});
+  QCOMPARE(seen.HittingX[0], 10);
+  QCOMPARE(seen.HittingY[0], 20);
+  open.day.Clear();
+  QCOMPARE(seen.Hit, Results(""));
+  QVERIFY(!seen.DayModified);
+  open.day.Open(Other);
+  QCOMPARE(seen.CurrentDate, Other);
+}
+
 // What the file held is kept: the next write is compared with it.
 void OpenDayTest::writtenDayIsRememberedAndToldToTheHistory() {
   Started open;
@@ -283,6 +337,7 @@
   QCOMPARE(ReadWholeFile(open.file("20261215.kyd")), DayWithHit);
   QVERIFY(open.day.isModified());
   QCOMPARE(open.day.onDisk()->bytes, DayWithHit);
+  QVERIFY(open.unkept);
   // A folder in place of the file: it cannot be read first.
   QFile::remove(open.file("20261215.kyd"));
   QDir().mkdir(open.file("20261215.kyd"));
@@ -315,6 +370,7 @@
   QCOMPARE(open.day.record().Hit, Results(""));
   QVERIFY(!open.day.isModified());
   QVERIFY(!open.day.onDisk());
+  QVERIFY(!open.unkept);
   QVERIFY(open.day.history().Day(Today) == nullptr);
   QCOMPARE(open.day.date(), Today);
 }
@@ -342,6 +398,7 @@
   open.day.SetResult(0, arHit);
   QDir().mkdir(open.file("20261215.kyd"));
   QVERIFY(open.day.SaveOrRescue({QStringLiteral("救出")}, Now, tell));
+  QVERIFY(!open.unkept);  // the rescue file keeps the entries
   const QString rescued = RescueFolder() + "20261215-rescued-20261216-093012.kyd";
   QCOMPARE(told, (QStringList{CannotOpenMessage(open.file("20261215.kyd"), FolderInTheWay),
                               QStringLiteral("この日の記録は %1 に保存しました").arg(rescued)}));
